The notation tests claim more than they check. The round trip judges the state it reads back by the reprinted line and two slots. A field that the printed line omits would therefore go unnoticed, as would one that reads back as its default, because many fields still hold defaults. Compare the state itself, with telling values in it. Also, three of the malformed lines are refused without any check that a reason was given. Finally, cover two promises of the notation: fields may come in any order, and reading overwrites whatever the table held before.

The round trip deals a game, sets TopRank, TopSuit and LastMoveTick by hand, prints the table and reads the line into `back`. It then compares FormatTable(back) with the first line and looks at two Slot values. The comment there is honest that this checks every field the notation writes, and that is exactly the limit: the printer is its own judge. If FormatTable leaves a field out, both lines lack it in the same way and the strings still match.

Level is a good example. The options default to ComputerLevel::Clasic, and a fresh Table holds the same value. Suppose FormatTable stopped writing the level. Under the present lines, `t` and `back` would both hold Clasic, the two strings would be equal and the test would pass. With Level set to Expert before printing and the two tables compared directly, `back` would hold Clasic against Expert in `t`, and the test would fail on that field.

So two things are needed together: a comparison of the state, and values that differ from what a fresh Table holds. Either one alone is weak. A field-by-field comparison of defaults proves little, and unusual values that are only reprinted still pass through the same printer. I put the comparison in a helper, ExpectSameState, because a second test needs it too. Giving Table an operator== would not serve, since entries in a hand beyond its count are stale and would make equal states look different. It would also mean changing the game's header for the sake of a test.

The helper compares all 32 ring entries by face and both hands through HumanHandText and ComputerHandText, which take only the held cards. A wrong count therefore shows as a longer or shorter list, and stale entries stay out of it. It leaves Slot out, because the slot belongs to the place rather than the card, and the two existing Slot checks in the round trip stay. For LaidCards, Shown and Level I use EXPECT_TRUE with ==, as these types have no useful printed form, and I attach FormatCardSet to the laid cards so that a failure can be read.

For the values, I choose nine of diamonds as the previous card, a discard cursor and played count of 2, and the two top cards added to the laid set. The suit to follow and the raised suit are both clubs, the suit pick is open, the computer is to move, and each side gets one hand note. The draw counters are 1 and 3, so that a reader that swapped or dropped one of them would be caught. No play would leave both sides owing cards at once, but the notation is meant to express any state a test likes, and judging the rules is the job of CheckInvariants. I expect ParseTable to accept this, just as it already accepts a jack of clubs put on top by hand.

The malformed-line test has a similar gap between its name and its checks. The first two lines are checked for the offending key in `error`, but the ring, turn and due lines check only the false result. Adding a plain non-empty check would not be enough, because `error` is shared: after `colour=red` it already contains text mentioning "colour". If `turn=maybe` were refused without a message, that old text would satisfy the check. Clearing `error` before each of the three lines makes an empty reason show up as "". I ask only for some text there, since the exact wording is not something the notation promises.

The last gap concerns two promises in the notation's description: fields may come in any order, and ParseTable overwrites every field of `into`. One test can pin both. It reads a line into a fresh table, then reads the same fields in reverse order into a table that already holds another state, and expects the two to agree.

The prior state matters in that test. It has the computer to move, the suit pick open, clubs raised, tick 9, the expert level and one note about the human hand, none of which the second line mentions. If ParseTable kept the old level, `back` would hold Expert while `first` holds the value that a fresh read gives. The stock is written as `9h,Qd,...` and stands before the hands in the reversed line, so the test also requires that the "..." is filled in only once both hands are known.

Nothing in the program itself has to change, and every present check remains. The comment on the round trip needs new wording, since the reprinted line is no longer the main evidence there. The comment above the malformed lines stays true, because the first two lines still look for their key.

@@ -9,8 +9,34 @@
 namespace kolvar::testing {
 namespace {
 
-// Deals a shuffled game, sets a few fields by hand, prints the table and checks that reading the
-// line back reprints it unchanged.
+// Compares the state field by field. Hand entries past the count are stale and are skipped; Slot
+// belongs to the place, not to the card, and is left out.
+void ExpectSameState(const Table& got, const Table& want)
+{
+    for (int i = 0; i < kDeckSize; ++i)
+        EXPECT_EQ(got.Deck[i].face(), want.Deck[i].face()) << "ring entry " << i;
+    EXPECT_EQ(got.DrawPos, want.DrawPos);
+    EXPECT_EQ(got.DiscardPos, want.DiscardPos);
+    EXPECT_EQ(HumanHandText(got), HumanHandText(want));
+    EXPECT_EQ(ComputerHandText(got), ComputerHandText(want));
+    EXPECT_EQ(got.topCard(), want.topCard());
+    EXPECT_EQ(got.prevCard(), want.prevCard());
+    EXPECT_EQ(got.PlayedCount, want.PlayedCount);
+    EXPECT_EQ(got.CurrentSuit, want.CurrentSuit);
+    EXPECT_EQ(got.RaisedSuit, want.RaisedSuit);
+    EXPECT_EQ(got.SuitPickOpen, want.SuitPickOpen);
+    EXPECT_EQ(got.ComputerToMove, want.ComputerToMove);
+    EXPECT_EQ(got.HumanDrawDue, want.HumanDrawDue);
+    EXPECT_EQ(got.ComputerDrawDue, want.ComputerDrawDue);
+    EXPECT_TRUE(got.LaidCards == want.LaidCards) << FormatCardSet(got.LaidCards);
+    EXPECT_TRUE(got.Shown == want.Shown);
+    EXPECT_EQ(got.LastMoveTick, want.LastMoveTick);
+    EXPECT_TRUE(got.Level == want.Level);
+    EXPECT_EQ(got.GameInProgress, want.GameInProgress);
+}
+
+// Deals a shuffled game, sets fields by hand, prints the table and checks that reading the line
+// back restores the state and reprints the line unchanged.
 TEST(Notation, APrintedTableReadsBackToTheSameState)
 {
     Table t;
@@ -26,14 +52,27 @@
     t.TopRank = kJack;
     t.TopSuit = kClubs;
     t.LastMoveTick = -12345;
+    // These differ from what a fresh Table holds, so a field lost on the way shows up below.
+    t.setPrevCard({kNine, kDiamonds});
+    t.DiscardPos = t.PlayedCount = 2;
+    t.LaidCards.add(t.prevCard());
+    t.LaidCards.add(t.topCard());
+    t.CurrentSuit = t.RaisedSuit = kClubs;
+    t.SuitPickOpen = t.ComputerToMove = true;
+    t.HumanDrawDue = 1;
+    t.ComputerDrawDue = 3;
+    t.Shown[0].add(CardSet::ofSuit(kHearts), 4);
+    t.Shown[1].add(CardSet::ofRank(kSeven), 2);
+    t.Level = ComputerLevel::Expert;
     const std::string line = FormatTable(t);
 
     Table back;
     std::string error;
     ASSERT_TRUE(ParseTable(line, back, error)) << error;
-    // Comparing the reprinted lines checks every field the notation writes; slots are checked
-    // apart, for a hand card and a deck entry.
+    // The reprinted line cannot show a field that the notation fails to write, so the state is
+    // compared too; slots are checked apart, for a hand card and a deck entry.
     EXPECT_EQ(FormatTable(back), line);
+    ExpectSameState(back, t);
     EXPECT_EQ(back.HumanHand[3].Slot, 3);
     EXPECT_EQ(back.Deck[7].Slot, -1);
 }
@@ -48,9 +87,24 @@
     EXPECT_NE(error.find("human"), std::string::npos);
     EXPECT_FALSE(ParseTable("colour=red", t, error));
     EXPECT_NE(error.find("colour"), std::string::npos);
-    EXPECT_FALSE(ParseTable("ring=7d,7s", t, error));
-    EXPECT_FALSE(ParseTable("turn=maybe", t, error));
-    EXPECT_FALSE(ParseTable("due=3", t, error));
+    // Cleared each time, so that a reason left over from the line before does not count.
+    for (std::string_view line : {"ring=7d,7s", "turn=maybe", "due=3"}) {
+        error.clear();
+        EXPECT_FALSE(ParseTable(line, t, error)) << line;
+        EXPECT_NE(error, "") << line;
+    }
+}
+
+TEST(Notation, NeitherFieldOrderNorTheOldTableMatters)
+{
+    const Table first = TableFrom("human=8d,9d computer=Kc,Qs stock=9h,Qd,... top=Kd prev=9s");
+    // The second line leaves most of this state unmentioned; none of it may survive.
+    Table back = TableFrom("human=Ad computer=Ah top=7c turn=computer pick=yes raised=c tick=9 "
+                           "level=expert shown-human=8d/1");
+    std::string error;
+    ASSERT_TRUE(ParseTable("prev=9s top=Kd stock=9h,Qd,... computer=Kc,Qs human=8d,9d", back, error))
+        << error;
+    ExpectSameState(back, first);
 }
 
 TEST(Invariants, EachBrokenRuleIsNamed)
